The silent audio device measures sounds against the running engine's time. When that engine goes away and another starts counting from zero, a sound started under the old one stays "playing" until the new engine catches up, which can take minutes for a one-second clip. With the device's default timing, sounds should carry on across an engine change and end after roughly their own length.

By default the device's clock is a lambda that returns `Time::unscaledTime()` directly. `Busy` subtracts the channel's `start` from the current reading and compares the result with `length`. That only works while readings never fall. The engine's time belongs to the current engine and reads 0 when there is none, whereas an audio device can probably outlive an engine, since nothing in the default clock ties the two together. Once a reading drops below `start`, the difference is negative, so it is smaller than any clip length and the channel counts as busy.

Take a 2 s clip started when the engine reads 100.0. The engine is replaced, and the next reading is 3.0. Today `Busy` computes 3.0 - 100.0 = -97.0, which is less than 2.0, so the sound still counts as playing and does so until the new engine reaches 102.0. With a clock that carries on, the drop from 100.0 to 3.0 adds 100.0 to the carried time, and the clock returns 103.0. The elapsed time is then 3.0 and the channel is free.

I could instead make `Busy` treat a negative difference as finished. That would cut off a sound the moment the engine changes, and it would fail again once the new engine's time passed the old `start`: the same 2 s clip would look busy between 100.0 and 102.0. It would also change the result for anyone who passes in a clock of their own. Fixing the source of the time avoids both problems, so I put the state in a small function object, `EngineClock`, and hand that to the delegating constructor. The constructor that takes a `Clock` still moves in whatever it is given, and the comparison in `Busy` stays as it is.

The clock only notices a change when it is asked for the time. If the old engine runs on after the last reading, that stretch is not counted. If the new engine has already passed the last reading, no drop is seen and the time before the change is missed. In both cases the clock still does not go backwards. It may run behind, so a sound can last somewhat longer than its clip, but never longer than its full length counted from the first reading of the new engine. That is accurate enough for a device that makes no sound, and it needs no hook into the engine. A spell without an engine reads 0 and is handled as one drop, after which a new engine starting at 0 continues from the same total.

While readings do not fall, the carried time stays 0.0 and the clock returns the value it returns today, so runs with a single engine see no difference. A test should start a clip late in one engine's time, replace the engine, and check that the voice still plays just after the change and has ended once the clip's length has passed on the new engine. A second replacement is worth covering too, because the carried time has to add up.

@@ -12,7 +12,30 @@
 #include "platform/audio/WavInfo.h"
 #include "platform/engine/Time.h"
 
-NullAudio::NullAudio() : NullAudio([] { return static_cast<double>(Time::unscaledTime()); }) {}
+namespace {
+
+// The engine's unscaled time, carried on from one engine to the next. Each engine counts from 0, and
+// the time reads 0 while there is none, but a device may outlive them; without the carried part a
+// sound started late in one engine would stay busy until the next had run as long.
+class EngineClock {
+public:
+    double operator()() {
+        const double now = static_cast<double>(Time::unscaledTime());
+        // A lower reading means another engine, or none: go on from the last time seen. Time that
+        // passed between that reading and the change is not counted.
+        if (now < mLast) mCarried += mLast;
+        mLast = now;
+        return mCarried + now;
+    }
+
+private:
+    double mCarried = 0.0;  // the last readings of earlier engines, added up
+    double mLast = 0.0;     // the latest reading of the current one
+};
+
+}  // namespace
+
+NullAudio::NullAudio() : NullAudio(EngineClock()) {}
 
 NullAudio::NullAudio(Clock clock) : mClock(std::move(clock)) {}
 
@@ -100,7 +123,8 @@
 }
 
 // The end is exclusive: a 0.5 s clip started at 10.0 is busy at 10.25 and free at 10.5. A clip of
-// length 0 is never busy.
+// length 0 is never busy. This relies on a clock that does not run backwards: EngineClock sees to that
+// by default, and a clock passed to the constructor is used as it is.
 bool NullAudio::Busy(const Channel& channel) const {
     return channel.active && mClock() - channel.start < channel.length;
 }
